The records benchmark measures only the read direction: parsing the lessons text and building `LessonModel` records from it. The cost of turning records back into JSON with `LessonModel::toJson`, and of serializing that JSON as text, goes unmeasured, so a slowdown there passes unnoticed. Measure both steps separately, in lessons per second and at the same sizes as the read benchmarks, keeping the existing benchmark names.

The opening comment describes three benchmarks, `parse`, `json_text` and `from_json_list`, and all of them go from text towards records. `LessonModel` also has `toJson`, which emits every key of the record in order and writes absent fields as null. That is an object built per lesson, probably with a string conversion for each text field, so its cost can differ noticeably from that of `fromJsonList`. The program also keeps lessons in a cache file that it reads with `JsonText::parse`, so it probably writes records out as well.

I want two measurements and not one. `to_json_list` covers the conversion from records to a JSON array, and `serialize` covers `boost::json::serialize` on a lessons array. A single benchmark doing both would be shorter, but a change in its figure would not say whether the model code or Boost.JSON was responsible. Keeping them apart also matches the read side, where `parse` is the reference that the conversion is compared with. Apart from a deleted constructor and the constant `kMaxDepth`, `JsonText` declares only `parse`, so there is no writer of the program's own to set beside the Boost one.

The setup has to stay outside the timed loop. `serialize` parses its input once before the loop, and `toJsonList` also builds its `QList<LessonModel>` there, so neither figure includes reading. There is no list counterpart to `fromJsonList` for writing, so the `toJsonList` loop calls `toJson` on each record and collects the objects in a `boost::json::array`. I reserve that array to the number of lessons, because otherwise its regrowth would be charged to the conversion. The array is created and destroyed inside the loop body, so its allocation and release are part of the measured cost, which is fair for a result that a caller would also have to build and drop.

As an example, take a run with `--benchmark_filter=to_json`. At present no registered name matches, so nothing is measured. With the new registrations the same filter selects `to_json_list/1000` and `to_json_list/10000`. For the argument 1000, each iteration converts 1000 records and `SetItemsProcessed` receives the iteration count times 1000, so the rate comes out in lessons per second. A filter of `serialize` likewise goes from no match to `serialize/1000` and `serialize/10000`, with times in microseconds.

The opening comment needs the two new names, and its first line has to mention serializing as well as parsing. I register the new benchmarks after the existing ones, so `parse` and the others keep their names and their order in the output. A unit test is not useful for timings. What is worth checking is that a full run lists both new names at 1000 and 10000, and that each of them reports an items-per-second rate.

@@ -1,7 +1,9 @@
-// Record conversion against parsing, in lessons per second (Google Benchmark):
+// Record conversion against parsing and serializing, in lessons per second (Google Benchmark):
 //   parse/N          boost::json::parse of a lessons array of N records (the reference)
 //   json_text/N      JsonText::parse, the program's parser (exact reals)
 //   from_json_list/N LessonModel::fromJsonList on the parsed array
+//   serialize/N      boost::json::serialize of the parsed array (the reference for writing)
+//   to_json_list/N   LessonModel::toJson on each of N records, collected in an array
 
 #include "core/helper/json_text.h"
 #include "features/home/data/models/lesson_model.h"
@@ -61,6 +63,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void serialize(benchmark::State& state) {
+    const boost::json::value json = JsonText::parse(lessonsText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::json::serialize(json));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void toJsonList(benchmark::State& state) {
+    const boost::json::value json = JsonText::parse(lessonsText(static_cast<int>(state.range(0))));
+    const QList<LessonModel> lessons = LessonModel::fromJsonList(json);
+    for (auto _ : state) {
+        boost::json::array written;
+        written.reserve(static_cast<std::size_t>(lessons.size()));
+        for (const LessonModel& lesson : lessons) {
+            written.push_back(lesson.toJson());
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(parse)->Name("parse")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -71,4 +95,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(serialize)->Name("serialize")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toJsonList)->Name("to_json_list")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
